The tests here check how a shell, its environment and a window size are chosen from values the test passes in. Neither `login_shell_command` nor `set_window_size` is called, so a mistake in reading the process environment or in applying a size to a terminal goes unnoticed. Please cover both without starting a shell. The command should follow the process's own SHELL and variables, a size should arrive on the shell's side of a pseudo-terminal, and a failed call should carry the system's text. An empty SHELL without a usable account shell should also be pinned to /bin/sh.

The tests in this file hand values to pure functions and compare what comes back. `choose_login_shell` gets a SHELL and an account shell from a table, and `cell_window` gets two counts and returns a `winsize`. That suits the rules themselves, but it does not touch the two functions that connect those rules to the running system. `login_shell_command` gathers the input from the process and its user, while `set_window_size` hands the result to the kernel.

A mistake in that connecting code would leave the present checks green. If `login_shell_command` built its argument zero from the wrong string, or dropped the process's variables, the tables would still pass, because they never go through it. Likewise, if `set_window_size` swapped columns and rows on the way to the kernel, the checks on `ws_col` and `ws_row` would say nothing, since they look only at the return value of `cell_window`.

For the command I want to control the real process environment, because `login_shell_command` takes no arguments. The helper `ScopedEnv` sets a variable, or removes it for `std::nullopt`, and restores the earlier state when the scope ends. Restoring matters because other tests may run in the same process, and they must not inherit an invented SHELL. It uses `Opt` as the tables do, so an absent variable and an empty one stay distinct, both when setting and when restoring. Changing the environment is unsafe while another thread reads it, but these tests start no threads of their own.

Take SHELL set to /nonexistent/fish. The expected path is exactly that string, and the expected argument zero is -fish. The file does not exist, and this is deliberate: SHELL is the user's choice and is not checked for being executable, so the value also shows that `login_shell_command` does not replace it quietly. It cannot be the account's shell on any sensible machine either, so a match can only come from SHELL.

With SHELL empty or unset, the answer depends on the account running the tests, and I cannot name it in advance. I could repeat the account lookup in the test, but then the test would copy the code it is meant to check. Instead I check what holds on every machine: the path is executable, because it is either an account shell that passed that check or /bin/sh, and `argv0` equals `login_argv0` of that same path.

Because that check is loose, the exact fallback belongs in the existing table. Its rows without a usable account shell all have SHELL unset, and an empty SHELL is not combined with an unusable or missing account shell. An implementation that treated the empty string as unset only when an account shell was available would therefore pass today. Two more rows, an empty SHELL with /nonexistent/shell and an empty SHELL with no account shell, both expect /bin/sh.

The environment part of the command needs only a few values. I set a variable named `SHELL_COMMAND_TEST` to a=b c, which contains an equals sign and a space, so that splitting an entry at the wrong character would show. I also remove LANG and set LC_ALL to an empty string. An empty LC_ALL still counts as present, so LANG must stay absent from `cmd.env`. If the process's variables were read in a way that lost empty ones, the default LANG would appear and the check would fail. TERM must come out as xterm-256color whatever terminal the tests run in.

For the window size, a real pseudo-terminal is the only honest target. `Pty` opens the master with `posix_openpt`, unlocks it and opens the slave by name. I prefer these calls to `openpty`, because `openpty` lives in a different header and sometimes a separate library on different systems, and I do not want a test to need a build change. Both ends are opened with `O_NOCTTY`, so the test process does not acquire the terminal as its controlling terminal. The destructor closes whatever was opened, even after a failed assertion.

The size is set on the master and read back with `TIOCGWINSZ` on the slave, since the slave is the end a shell would have. The expected value is what `cell_window` gives for the same counts, so the clamping rules stay written down in one table. For 120 columns and 40 rows the slave must report 120 and 40. For 0 columns it must report 1, and for 70000 it must report 65535. Each width differs from the one before, so a call that reports success without changing anything is caught, and the fixed 40 rows reveal swapped fields.

The failure path needs no terminal at all. Descriptor -1 is never open, so the kernel answers with `EBADF`, and the declaration of `set_window_size` promises that the error carries the system's text. I look for `strerror(EBADF)` inside `display()` rather than comparing the whole string. `display()` puts a prefix in front of the wrapped text, and the wording around the system's message is not something this test should fix.

I leave `cwd` unchecked. An empty value means that the core's directory is kept, but how a non-empty one is picked, probably from the account or from HOME, still has to be checked before a test can state it. An assertion based on a guess would be worse than none.

The opening comment says that the file is about how these things are chosen, without starting a shell. The second half stays true, because `login_shell_command` only prepares the command and the pseudo-terminal has no process attached. The first half becomes too narrow, since a size is now applied as well, so I widen that wording. The new system headers are included directly, so that the calls do not depend on what other headers happen to bring in.

@@ -1,7 +1,14 @@
-// How the login shell, its environment and the window size are chosen, without starting one.
+// How the login shell, its environment and the window size are chosen and applied, without
+// starting a shell.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +20,24 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// Sets a variable of this process, or removes it for nullopt, until the end of the scope.
+struct ScopedEnv {
+  ScopedEnv(const char* n, const Opt& value) : name(n) {
+    if (const char* old = getenv(name)) before = old;
+    assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { assign(before); }
+  void assign(const Opt& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  const char* name;
+  Opt before;
+};
 
 // SHELL wins whenever it is set and not empty, without a check that it can run. The account's
 // shell is used only if it exists and is executable; otherwise /bin/sh is the last resort.
@@ -31,6 +56,8 @@
       {std::nullopt, "/nonexistent/shell", "/bin/sh"},
       {std::nullopt, "/etc/passwd", "/bin/sh"},  // exists, not executable
       {std::nullopt, std::nullopt, "/bin/sh"},
+      {"", "/nonexistent/shell", "/bin/sh"},
+      {"", std::nullopt, "/bin/sh"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(choose_login_shell(c.shell_env, c.account_shell), c.expected)
@@ -91,6 +118,29 @@
   }
 }
 
+// The account's shell differs between machines, so without a SHELL the test checks only that the
+// path can run and that argv0 belongs to it. The empty LC_ALL must keep the default LANG out.
+TEST(LoginShellCommand, FollowsTheProcessEnvironment) {
+  ScopedEnv lang("LANG", std::nullopt);
+  ScopedEnv lc_all("LC_ALL", "");
+  ScopedEnv marker("SHELL_COMMAND_TEST", "a=b c");
+  for (const Opt& shell_env : {Opt("/nonexistent/fish"), Opt(""), Opt()}) {
+    ScopedEnv shell("SHELL", shell_env);
+    auto cmd = login_shell_command();
+    std::string label = "SHELL=" + shell_env.value_or("(unset)") + " path=" + cmd.path;
+    if (shell_env && !shell_env->empty()) {
+      EXPECT_EQ(cmd.path, *shell_env) << label;
+      EXPECT_EQ(cmd.argv0, "-fish") << label;
+    } else {
+      EXPECT_EQ(access(cmd.path.c_str(), X_OK), 0) << label;
+      EXPECT_EQ(cmd.argv0, login_argv0(cmd.path)) << label;
+    }
+    EXPECT_EQ(lookup(cmd.env, "SHELL_COMMAND_TEST"), "a=b c") << label;
+    EXPECT_EQ(lookup(cmd.env, "TERM"), "xterm-256color") << label;
+    EXPECT_FALSE(lookup(cmd.env, "LANG").has_value()) << label;
+  }
+}
+
 TEST(CellWindow, RaisesZeroAndKeepsSixteenBits) {
   struct Case {
     uint32_t cols, rows;
@@ -115,5 +165,41 @@
   }
 }
 
+// Both ends of a new pseudo-terminal. The slave stays -1 if any step of opening it fails.
+struct Pty {
+  Pty() : master(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+    if (const char* path = ptsname(master)) slave = open(path, O_RDWR | O_NOCTTY);
+  }
+  Pty(const Pty&) = delete;
+  ~Pty() {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+  int master;
+  int slave = -1;
+};
+
+TEST(SetWindowSize, ReachesTheShellsSideOfTheTerminal) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0) << std::strerror(errno);
+  // Each width differs from the one before, so a call that changes nothing is noticed.
+  for (uint32_t cols : {120u, 0u, 70000u}) {
+    auto status = set_window_size(pty.master, cols, 40);
+    ASSERT_TRUE(status.ok()) << status.error().display();
+    struct winsize ws = {};
+    ASSERT_EQ(ioctl(pty.slave, TIOCGWINSZ, &ws), 0) << std::strerror(errno);
+    EXPECT_EQ(ws.ws_col, cell_window(cols, 40).ws_col) << cols;
+    EXPECT_EQ(ws.ws_row, 40) << cols;
+  }
+}
+
+TEST(SetWindowSize, FailsWithTheSystemsText) {
+  auto status = set_window_size(-1, 80, 24);
+  ASSERT_FALSE(status.ok());
+  std::string shown = status.error().display();
+  EXPECT_NE(shown.find(std::strerror(EBADF)), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace qv
